The octree quantiser tests spell out the same bit work again and again. RGB values are packed by hand in the palette reader, in two colour generators and in the averaging check. The check that pixels keep their exact colour is a loop written out twice, and runs of one repeated pixel use hand-written loops. This hides what each case is about and makes a slip in a shift easy to miss. Please remove this duplication so that the tests read in terms of colours and pixels. Inputs, expected values and the set of checks must stay the same.

These tests all talk about colours, but much of their text is about bits. `Entry` packs three palette bytes with two shifts. The generator for 256 colours packs red, green and blue into one expression with `0xFF000000u`, the generator in the reduction test does so again, and the averaging test packs three quotients in the same shape. That is one layout, red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom, written four times.

The second repetition is the question a test asks about a pixel: which colour does it end up with? That is always `Entry(q, q.indices[...])`, a lookup of the index followed by a lookup of the palette. Two tests go further and wrap it in the same loop, which compares the result with `argb[i] & 0xFFFFFF` and prints `i` on failure. Only the number of pixels differs: `argb.size()` in one and 255 in the other.

I want one function for the layout, `Rgb`, and a thin `Opaque` on top that adds the alpha byte. `Entry` and the mean then use `Rgb`, and the two generators use `Opaque`. I considered a single function with an alpha parameter, but palette entries have no alpha, so `Entry` would have to pass a meaningless zero. Two small functions state the difference between a palette colour and a pixel more clearly.

For the pixel question I add `Shown`, which takes a pixel number and returns its palette colour, and `ExpectShownExactly`, which holds the shared loop. The count stays a parameter because the reduction test may only claim exactness for its first 255 pixels. The pixels after those are black and `0xFF020000u`, and they are expected to merge into black, so `0xFF020000u` is not preserved. Comparing the whole vector there would be wrong.

The generators are where a slip would hurt most, so I check one value by hand. For `i` equal to 200, `(i & 127) * 2` is 144, `255 - i` is 55 and `(i >> 7) * 2 + 0x40` is 0x42. The present expression gives 0xFF903742, because multiplication binds tighter than the shift and the shift tighter than the bitwise or. `Opaque(144, 55, 0x42)` gives the same 0xFF903742. The new call no longer asks the reader to know that precedence, and the three channels stand as three arguments.

`Bgra` has a smaller form of the same problem: four `push_back` calls that differ only in a shift of 0, 8, 16 or 24. A loop over the shift produces the same bytes in the same order. The pixel 0xFF800000 becomes 0x00, 0x00, 0x80, 0xFF both before and after. The two runs in the reduction test, 30 black pixels and 10 of `0xFF020000u`, become `insert` calls on the vector. The counts and the order stay as they are, which matters because that test reads `q.indices[255]` as the first black pixel.

The averaging test needs one more decision. Its sums are `uint64_t`, so passing the quotients to `Rgb` would narrow them implicitly or need three casts. The loop there covers 20000 pixels and a channel is at most 255, so a sum cannot exceed 5,100,000, and `uint32_t` has ample room. I therefore change the element type and drop the existing cast. With sums of 300, 30 and 7 over 3 pixels, the quotients are 100, 10 and 2, and both forms give 0x640A02. The division still truncates, which is what the comparison with the palette relies on.

Some places stay as they are on purpose. The averaging test builds its pixels from `x >> 8`, which is already a packed 24-bit value, so splitting it into channels only to pack it again would add work. `Entry(q, black)` and `Entry(q, q.transparentIndex)` start from a palette index rather than a pixel number, so `Shown` does not fit them. Literal colours such as `0xFF00FF00` are also clearer as they stand.

There is one visible cost. When an exactness check fails, the reported line is now inside `ExpectShownExactly` and not in the test body. Each of the two tests calls it once, so the test name still identifies the call, and the pixel number is still appended to the message. I do not think a scoped trace is worth adding for that.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold is that every assertion keeps its operands: the same pixels go into `Quantize`, the same expected colours come out, and no loop covers fewer pixels than before. The helpers use only the standard library and the assertion macros already in use here, so the includes do not change. The quantiser itself is not affected.

@@ -12,16 +12,33 @@
 std::vector<uint8_t> Bgra(const std::vector<uint32_t>& argb) {
   std::vector<uint8_t> out;
   for (uint32_t c : argb) {
-    out.push_back(static_cast<uint8_t>(c));
-    out.push_back(static_cast<uint8_t>(c >> 8));
-    out.push_back(static_cast<uint8_t>(c >> 16));
-    out.push_back(static_cast<uint8_t>(c >> 24));
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(c >> shift));
   }
   return out;
 }
 
+// 0xRRGGBB from channels of 0 to 255.
+uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return r << 16 | g << 8 | b;
+}
+
+// The same colour as an opaque 0xAARRGGBB pixel.
+uint32_t Opaque(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | Rgb(r, g, b);
+}
+
 uint32_t Entry(const QuantizedFrame& q, uint32_t index) {
-  return uint32_t{q.palette[index * 3]} << 16 | uint32_t{q.palette[index * 3 + 1]} << 8 | q.palette[index * 3 + 2];
+  return Rgb(q.palette[index * 3], q.palette[index * 3 + 1], q.palette[index * 3 + 2]);
+}
+
+// The palette colour that a pixel ends up with.
+uint32_t Shown(const QuantizedFrame& q, size_t pixel) {
+  return Entry(q, q.indices[pixel]);
+}
+
+// The first `count` pixels keep their own colours, alpha aside.
+void ExpectShownExactly(const QuantizedFrame& q, const std::vector<uint32_t>& argb, size_t count) {
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(Shown(q, i), argb[i] & 0xFFFFFF) << i;
 }
 
 QuantizedFrame Quantize(const std::vector<uint32_t>& argb, uint32_t background) {
@@ -59,7 +76,7 @@
   EXPECT_EQ(q.transparentIndex, 1u);
   // Fully transparent pixels of an opaque background take its colour.
   q = Quantize({0x00FFFFFF, 0xFF000000}, 0xFF0000FF);
-  EXPECT_EQ(Entry(q, q.indices[0]), 0x0000FFu);
+  EXPECT_EQ(Shown(q, 0), 0x0000FFu);
 }
 
 TEST(OctreeQuantizer, TransparentPixelsNeverShareAVisibleColour) {
@@ -70,7 +87,7 @@
   EXPECT_EQ(q.indices[1], q.transparentIndex);
   EXPECT_NE(q.indices[0], q.transparentIndex);
   EXPECT_NE(q.indices[2], q.transparentIndex);
-  EXPECT_EQ(Entry(q, q.indices[0]), 0xFF00FFu);
+  EXPECT_EQ(Shown(q, 0), 0xFF00FFu);
   EXPECT_EQ(Entry(q, q.transparentIndex), 0xFF00FFu);
 
   // Nothing visible: one entry, the background, in a palette of two.
@@ -86,12 +103,12 @@
   std::vector<uint32_t> argb;
   // Distinct in bits 7 to 1 (bit 0 never tells colours apart).
   for (uint32_t i = 0; i < 256; ++i) {
-    argb.push_back(0xFF000000u | (i & 127) * 2 << 16 | (255 - i) << 8 | ((i >> 7) * 2 + 0x40));
+    argb.push_back(Opaque((i & 127) * 2, 255 - i, (i >> 7) * 2 + 0x40));
   }
   const QuantizedFrame q = Quantize(argb, 0x00FF00FF);
   EXPECT_FALSE(q.transparent);  // no pixel needs it, and no entry is free
   ASSERT_EQ(q.paletteCount, 256u);
-  for (size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(Entry(q, q.indices[i]), argb[i] & 0xFFFFFF) << i;
+  ExpectShownExactly(q, argb, argb.size());
 
   // With one transparent pixel the visible colours share 255 entries.
   argb.push_back(0);
@@ -108,16 +125,16 @@
   // yet their level-1 node is the deepest with two leaves, so they merge.
   std::vector<uint32_t> argb;
   for (uint32_t r = 0; r < 64; ++r) {
-    for (uint32_t g = 0; g < 4 && argb.size() < 255; ++g) argb.push_back(0xFF000000u | (r * 4) << 16 | (g * 4 + 16) << 8);
+    for (uint32_t g = 0; g < 4 && argb.size() < 255; ++g) argb.push_back(Opaque(r * 4, g * 4 + 16, 0));
   }
-  for (int i = 0; i < 30; ++i) argb.push_back(0xFF000000u);
-  for (int i = 0; i < 10; ++i) argb.push_back(0xFF020000u);
+  argb.insert(argb.end(), 30, 0xFF000000u);
+  argb.insert(argb.end(), 10, 0xFF020000u);
   const QuantizedFrame q = Quantize(argb, 0xFFFFFFFF);
   ASSERT_EQ(q.paletteCount, 256u);
   const uint8_t black = q.indices[255];
   EXPECT_EQ(q.indices.back(), black);
   EXPECT_EQ(Entry(q, black), 0x000000u);  // (0 x 30 + 2 x 10) / 40 truncates to 0
-  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(Entry(q, q.indices[i]), argb[i] & 0xFFFFFF) << i;
+  ExpectShownExactly(q, argb, 255);
 }
 
 TEST(OctreeQuantizer, EveryEntryIsTheAverageOfItsPixels) {
@@ -129,7 +146,8 @@
   }
   const QuantizedFrame q = Quantize(argb, 0xFF000000);
   ASSERT_EQ(q.paletteCount, 256u);
-  std::map<uint8_t, std::array<uint64_t, 4>> sums;
+  // Red, green, blue and the pixel count; 20000 x 255 fits 32 bits easily.
+  std::map<uint8_t, std::array<uint32_t, 4>> sums;
   for (size_t i = 0; i < argb.size(); ++i) {
     auto& s = sums[q.indices[i]];
     s[0] += (argb[i] >> 16) & 0xFF;
@@ -139,7 +157,7 @@
   }
   EXPECT_GT(sums.size(), 200u);
   for (const auto& [index, s] : sums) {
-    const uint32_t mean = static_cast<uint32_t>(s[0] / s[3] << 16 | s[1] / s[3] << 8 | s[2] / s[3]);
+    const uint32_t mean = Rgb(s[0] / s[3], s[1] / s[3], s[2] / s[3]);
     EXPECT_EQ(Entry(q, index), mean) << int{index};
   }
 }
